The mouse cursor keeps the same shape over a LayeredWindow's clickable elements as over its plain background, so the only sign that something can be clicked is the element's own hover picture. Show the system hand cursor while the pointer is over a client-area element that has a hover look. The cursor over other elements, caption areas and child controls should stay as it is today.

At the end of LayeredWindow::handleMessage, a message that none of the earlier branches takes goes straight to Window::handleMessage. WM_SETCURSOR is one of these messages, so the choice of cursor never takes the elements into account. The base class has no dedicated cursor handler, so the message probably ends in the system's default handling, which applies the window class's cursor. The elements are not child windows, so none of them can set a cursor itself, and the window has to do it for them.

The toolkit already has a suitable criterion. showsHover marks an element that changes its look under the pointer, and hitTest returns the topmost visible, hit-testable element at a point. Combining the two avoids a new element flag, which would have to be set wherever buttons are built. I take the position from GetCursorPos and not from pointer_, because the system sends WM_SETCURSOR before the matching WM_MOUSEMOVE is handled. At that moment pointer_ still holds the previous position, so the hand would appear one move late when the pointer enters a button and disappear one move late when it leaves.

The message must also pass two checks. Its wParam is the window that contains the pointer, and a child control's default handling offers the message to the parent first. Comparing wParam with handle() therefore leaves an edit control with its own text cursor. The low word of lParam is the hit-test code, and only HTCLIENT qualifies, so a draggable element that answers HTCAPTION keeps the normal cursor even if it has a hover look.

Take a button with showsHover set and hit code HTCLIENT, with the pointer over it. The system sends WM_SETCURSOR with lParam 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Today that goes to Window::handleMessage like any other message. With the new branch, the hand cursor is set, result becomes TRUE and the method returns true, which stops further processing from putting another cursor back. If the pointer is over a background without showsHover, or if the low word is HTCAPTION (2), the message still reaches Window::handleMessage with its arguments unchanged. The same happens if GetCursorPos or ScreenToClient fails.

The system does not send WM_SETCURSOR while the mouse is captured, so the hand stays during a press even if the pointer is dragged off the button. That suits an element that remains pressed until the button-up. Going back from the hand relies on the window class having a cursor of its own, which still has to be checked where the class is registered. A test should place the real pointer with SetCursorPos, send WM_SETCURSOR and compare GetCursor with the hand for a hover element. It should also pin down that a plain background, an HTCAPTION code and a foreign wParam do not select the hand. LoadCursor returns a shared system cursor here, so there is nothing to release.

@@ -7,6 +7,17 @@
 
 namespace {
 const WindowFlags LayeredFlags = WindowFlag::Frameless | WindowFlag::InTaskbar | WindowFlag::Layered; // 0x25
+
+// True when the mouse pointer is over an element with a hover look. The system is asked for the
+// position because WM_SETCURSOR comes before the move that updates the window's own pointer.
+bool pointerOnHoverElement(const LayeredWindow &window)
+{
+    POINT p = {};
+    if (!GetCursorPos(&p) || !ScreenToClient(window.handle(), &p))
+        return false;
+    const Element *element = window.hitTest(p.x, p.y);
+    return element && element->flags.showsHover;
+}
 }
 
 LayeredWindow::LayeredWindow(LayeredWindowListener *listener) : listener_(listener)
@@ -153,6 +164,17 @@
         }
         return false;
     }
+    // Elements that react to the pointer get the hand cursor. A child control offers its own
+    // WM_SETCURSOR to the parent first; wParam then names the child, which keeps its cursor.
+    // Elements answering another code than HTCLIENT (a caption, say) keep the default one.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == handle() &&
+        LOWORD(lParam) == HTCLIENT && pointerOnHoverElement(*this)) {
+        // A shared system cursor: never destroyed here.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        // TRUE stops further processing, which would put the class cursor back.
+        result = TRUE;
+        return true;
+    }
     return Window::handleMessage(message, wParam, lParam, result);
 }
 
